The job queue tests mostly count rows. They do not check that rows stand in the order their jobs were added, that they do not overlap, or that the rows below move up when one leaves. A list that drew two rows on top of each other, or left a gap after a finished job, would still pass.

Please cover order and position of settled rows, including red rows, jobs that share a name, jobs ending close together and the low list. Also cover a row growing in, and the rows below moving up while one leaves. The present checks must stay at least as strict.

The queue tests look at the list mainly through two numbers: `numberOfRows()` and `visibleRowViews()`. Together they catch a view that is left behind after its entry is dropped, which is a real risk because rows leave through a delay and an animation. Neither number says where a row stands or which job it belongs to, so a whole class of layout faults gets past them.

The end code test shows the gap clearly. Each case makes a fresh queue with a single job, ends it, and expects a count of 1 or 0. With code -1 and handling 2 the count is 1 and the row is red. With only one job in the queue, the test cannot notice a removal that takes the wrong row, a row below that stays where it was, or a red state that spreads to a neighbour.

The table promises more than that. `ActionMasterTable` describes its rows as standing in order of addition, laid out top to bottom, growing from height 0, and shrinking on removal while the rows below move up. That is behaviour a user sees directly: a stop button that sits over another job's row would cancel the wrong job. I want the tests to hold the table to that description.

I put the common part into the fixture as `expectRows`, which takes the expected entries from top to bottom. It compares the row count, the table's own entry list and the number of visible views with the expected size. It then walks the rows and requires that each one belongs to its entry, is visible, has a height, and starts at or below the bottom of the row before it. Finally, the content height must reach the last row's bottom, because otherwise the scroll area could not bring that row into sight.

Here is an example with the plain row height of 34. Suppose two rows are both placed at y 0. The present count checks give 2 and 2 and pass. In `expectRows` the first row sets `bottom` to 34, and the second row's y of 0 then fails the `EXPECT_GE`. With the rows at 0 and 34 the check passes. I compare with "at or below" and not with equality, so a list that puts a little space between rows stays acceptable.

The alternative is to write exact pixel positions, such as 0, 34 and 68, into each test. I decide against it, because it would tie the tests to the row height and to the absence of spacing, neither of which is the point here. Where an exact position matters, I measure it from the same queue beforehand. In the test of a middle row leaving, I record the middle row's y and the content height of two rows, and after the removal the last row must have exactly that y and the table exactly that height.

For the end codes I put a job above and a job below the one that ends. A case that stays red must then give all three in order, and a case that goes must give the two neighbours. For -1 with handling 2 that means above, entry, below; for 0xAC004 it means above, below. `expectRows` still compares both the row count and the visible views, so the old orphan check survives with larger numbers. The neighbours must also not have turned red. The code and handling move into a `SCOPED_TRACE`, so that a failure inside the helper still names its case.

The test that adds the same entry twice gets a second job with the same name. The comment there already says that two such jobs have different keys, but only one key is looked at. Now the second job must get its own row below the first. Offering the first job again at that point must return false and must not move its row to the end.

Red rows need a test of their own, because they are the rows that stay while others come and go. A job that fails between two running ones must leave all three rows where they are. When the job above then ends, the red row moves up to that job's place and remains red, and a job added later goes below the existing rows. Clicking the red row's button finally removes it, and the row below takes over its position without its own job being cancelled.

Several removals at once are where a table that tracks motions by entry is most likely to go wrong. I end the first and the last of three jobs a short time apart, once after 0.05 s and once after 0.2 s. With `kRemoveDelay` at 0.12 the second end falls into the first row's waiting time in one case and into its shrinking in the other. In both cases only the middle row remains, standing at the first row's old y. The test of entries that end twice or while growing also gets a row that stays, so it no longer proves only that an emptied list is empty.

The movement itself deserves one test, and virtual time makes it predictable. At 0.1 s a new row is still animating and must be lower than its final height. After an end with code 0, the row below must not have moved at 0.1 s, since the delay is 0.12 s. At 0.25 s the shrinking, which takes 0.25 s from the end of the delay, is partly done. The row below must then stand strictly between its old y and the leaving row's y, and it must reach the leaving row's y once the queue has settled. I avoid exact intermediate positions, because they depend on the tick interval and on rounding.

`expectRows` is meant for rows at rest. A leaving row probably still counts as listed while it shrinks, so a call during a removal would report one row too many. The comment on the helper says so, and its callers wait before they use it. The list with two different kinds of row is a good place for it too, since rows of different heights are where stacking by a fixed height would show. There I also require the row with a sub text to be taller than the plain one.

The low list is the one place where a listed row may be hidden on purpose, so `expectRows` does not fit while two rows compete for a view of one and a half. What is missing there is the way back. After scrolling to the bottom, a return to the top must show the first row again and, in whole-row mode, hide the second. When the first job then ends, the second row moves into its place and fits the view, so it must be visible in both modes. A row that stayed hidden at that point would leave a running job without a stop button.

No production code needs to change, because these expectations follow from what the table and the row classes already state about themselves. The bodies of the table's layout functions are still worth a look when the tests run, mainly to confirm that the content height is updated together with the last step of a removal. The fixture takes a `std::vector` and the tests use `std::shared_ptr`, so I include both headers directly and do not rely on the queue headers to bring them in.

@@ -3,8 +3,10 @@
  * shows, and when it leaves or stays as a red one. A QueueFixture holds a shown ActionMasterHdlr;
  * a test adds entries, makes them report progress or end, and lets time run before it looks, since
  * rows come and go with delays and animations. Rows are counted both in the queue and as visible
- * widgets, so a view left behind by a removal is noticed. The later tests check the reason line of
- * red rows and a list too low for all its rows.
+ * widgets, so a view left behind by a removal is noticed. Where several jobs are listed, the rows
+ * are also checked for their order and place: one below the other, as the jobs came, with no gap
+ * kept for a job that has left. The later tests check the reason line of red rows and a list too
+ * low for all its rows.
  */
 #include "QueueTestSupport.h"
 
@@ -26,6 +28,9 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,31 @@
             shown += view->isVisible() ? 1 : 0;
         return shown;
     }
+    // Checks that the list holds exactly these entries, top to bottom, each in a visible row of its
+    // own that starts no higher than the row before it ends. Meant for rows at rest: a row that is
+    // still leaving may be counted as well.
+    void expectRows(const std::vector<std::shared_ptr<ScriptedEntry>>& expected) const
+    {
+        EXPECT_EQ(master.numberOfRows(), int(expected.size()));
+        EXPECT_EQ(visibleRowViews(), int(expected.size()));
+        const auto& listed = master.table()->feedBackList();
+        ASSERT_EQ(listed.size(), expected.size());
+        int bottom = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " from the top");
+            EXPECT_EQ(listed[i], expected[i]);
+            const ActionMasterView* view = row(expected[i]);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->feedBack(), expected[i]);
+            EXPECT_TRUE(view->isVisible());
+            EXPECT_GT(view->height(), 0);
+            // Not an equality, so that a list with some space between its rows would pass too.
+            EXPECT_GE(view->y(), bottom) << "the row lies over the one above it";
+            bottom = view->y() + view->height();
+        }
+        // The scroll area goes by this height; a smaller one would put the last row out of reach.
+        EXPECT_GE(master.table()->contentHeight(), bottom);
+    }
 };
 
 TEST(ActionMasterQueue, SameEntryTwiceIsOneRow)
@@ -81,6 +111,14 @@
     EXPECT_EQ(f.master.numberOfRows(), 1);
     EXPECT_EQ(f.visibleRowViews(), 1);
     EXPECT_EQ(f.master.equalFeedBackInMaster(entry), entry);
+    // A second job of the same name is another job and gets its own row below. Offering the first
+    // one again neither adds a row nor moves the one it has.
+    auto namesake = std::make_shared<ScriptedEntry>();
+    EXPECT_TRUE(f.master.addActionToMaster(namesake));
+    EXPECT_FALSE(f.master.addActionToMaster(entry));
+    runFor(0.5);
+    f.expectRows({entry, namesake});
+    EXPECT_EQ(f.master.equalFeedBackInMaster(namesake), namesake);
     // The key is the job's name and the entry's address in hexadecimal, so an entry at 0x5a10
     // gives "Battery check - 5a10". Two jobs of the same name therefore get different keys, while
     // the same object added twice is recognised.
@@ -115,15 +153,24 @@
     };
     for (const Case& c : cases) {
         QueueFixture f;
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code << std::dec << " handling " << c.handling);
+        // The neighbours show that the end touches the row of its own job and no other.
+        auto above = f.add(QStringLiteral("Above"));
         auto entry = f.add(QStringLiteral("Job"), c.handling);
+        auto below = f.add(QStringLiteral("Below"));
         entry->end(c.code);
         runFor(kQueueSettle);
-        EXPECT_EQ(f.master.numberOfRows(), c.staysRed ? 1 : 0) << std::hex << c.code << " handling " << c.handling;
         // Only a row that stayed can be asked for its state, so the lookup is left out for the
         // removed ones.
-        if (c.staysRed)
+        if (c.staysRed) {
+            f.expectRows({above, entry, below});
+            ASSERT_NE(f.row(entry), nullptr);
             EXPECT_TRUE(f.row(entry)->isInErrorMod());
-        EXPECT_EQ(f.visibleRowViews(), c.staysRed ? 1 : 0) << "no orphan row for " << std::hex << c.code;
+        } else {
+            f.expectRows({above, below});
+        }
+        EXPECT_FALSE(f.row(above)->isInErrorMod());
+        EXPECT_FALSE(f.row(below)->isInErrorMod());
     }
 }
 
@@ -225,6 +272,8 @@
 {
     QueueFixture f;
     auto twice = f.add(QStringLiteral("Twice"));
+    // Stands between the two that leave and has to outlast both.
+    auto stays = f.add(QStringLiteral("Stays"));
     twice->end(0);
     runFor(0.05);
     // The second end comes while the first removal is meant to be still under way. It must neither
@@ -234,11 +283,125 @@
     f.master.addActionToMaster(early);
     early->end(0);   // its add animation has not run yet
     runFor(kQueueSettle);
-    EXPECT_EQ(f.master.numberOfRows(), 0);
-    EXPECT_EQ(f.visibleRowViews(), 0);
+    f.expectRows({stays});
     // The table also tracks animations by entry, so an entry that has left must be gone from there
     // as well as from the rows.
     EXPECT_FALSE(f.master.table()->isAnimating(early.get()));
+}
+
+TEST(ActionMasterQueue, ARowThatLeavesTheMiddleClosesItsGap)
+{
+    QueueFixture f;
+    auto first = f.add(QStringLiteral("First"));
+    auto middle = f.add(QStringLiteral("Middle"));
+    // Positions are measured in this queue and not written as numbers, so the test does not depend
+    // on the height of a row.
+    const int middleTop = f.row(middle)->y();
+    const int heightOfTwo = f.master.table()->contentHeight();
+    auto last = f.add(QStringLiteral("Last"));
+    f.expectRows({first, middle, last});
+    EXPECT_GT(f.master.table()->contentHeight(), heightOfTwo);
+
+    middle->end(0);
+    runFor(kQueueSettle);
+    f.expectRows({first, last});
+    EXPECT_EQ(f.row(last)->y(), middleTop);
+    EXPECT_EQ(f.master.table()->contentHeight(), heightOfTwo);
+
+    // The place that came free is not given to the next job: it goes to the end.
+    auto next = f.add(QStringLiteral("Next"));
+    f.expectRows({first, last, next});
+}
+
+TEST(ActionMasterQueue, ARedRowKeepsItsPlaceWhileOthersComeAndGo)
+{
+    QueueFixture f;
+    auto above = f.add(QStringLiteral("Above"));
+    auto failing = f.add(QStringLiteral("Failing"));
+    auto below = f.add(QStringLiteral("Below"));
+    const int aboveTop = f.row(above)->y();
+    const int failingTop = f.row(failing)->y();
+    const int belowTop = f.row(below)->y();
+
+    // Turning red changes what the row shows but not the room it takes.
+    failing->end(-1);
+    runFor(kQueueSettle);
+    f.expectRows({above, failing, below});
+    EXPECT_EQ(f.row(failing)->y(), failingTop);
+    EXPECT_EQ(f.row(below)->y(), belowTop);
+
+    above->end(0);
+    runFor(kQueueSettle);
+    f.expectRows({failing, below});
+    EXPECT_EQ(f.row(failing)->y(), aboveTop);
+    EXPECT_TRUE(f.row(failing)->isInErrorMod());
+
+    auto later = f.add(QStringLiteral("Later"));
+    f.expectRows({failing, below, later});
+
+    f.row(failing)->cancelButton()->click();
+    runFor(kQueueSettle);
+    f.expectRows({below, later});
+    EXPECT_EQ(f.row(below)->y(), aboveTop);
+    // The row below now stands where the clicked button was; its job must not be asked to stop.
+    EXPECT_EQ(below->cancels, 0);
+}
+
+TEST(ActionMasterQueue, TwoRowsLeavingCloseTogetherSpareTheOneBetween)
+{
+    // The removal waits 0.12 s and then shrinks the row, so the second end comes during the first
+    // row's wait in one case and during its shrinking in the other.
+    for (const double apart : {0.05, 0.2}) {
+        SCOPED_TRACE(testing::Message() << apart << " s apart");
+        QueueFixture f;
+        auto first = f.add(QStringLiteral("First"));
+        auto between = f.add(QStringLiteral("Between"));
+        auto last = f.add(QStringLiteral("Last"));
+        const int firstTop = f.row(first)->y();
+        first->end(0);
+        runFor(apart);
+        last->end(0);
+        runFor(kQueueSettle);
+        f.expectRows({between});
+        EXPECT_EQ(f.row(between)->y(), firstTop);
+        EXPECT_FALSE(f.master.table()->isAnimating(first.get()));
+        EXPECT_FALSE(f.master.table()->isAnimating(last.get()));
+    }
+}
+
+TEST(ActionMasterQueue, RowsGrowInAndMoveUpStepByStep)
+{
+    QueueFixture f;
+    const ActionMasterTable* table = f.master.table();
+    auto leaving = f.add(QStringLiteral("Leaving"));
+    auto below = std::make_shared<ScriptedEntry>(QStringLiteral("Below"));
+    f.master.addActionToMaster(below);
+    // Less than the 0.25 s the animation takes, so the row is caught while it grows.
+    runFor(0.1);
+    EXPECT_TRUE(table->isAnimating(below.get()));
+    EXPECT_FALSE(table->isRemoving(below.get()));
+    ASSERT_NE(f.row(below), nullptr);
+    const int growingHeight = f.row(below)->height();
+    runFor(0.5);
+    EXPECT_FALSE(table->isAnimating(below.get()));
+    EXPECT_LT(growingHeight, f.row(below)->height());
+    f.expectRows({leaving, below});
+
+    const int leavingTop = f.row(leaving)->y();
+    const int belowTop = f.row(below)->y();
+    leaving->end(0);
+    runFor(0.1);
+    EXPECT_EQ(f.row(below)->y(), belowTop) << "nothing moves before the 0.12 s are over";
+    // Now 0.25 s after the end: about halfway through the shrinking. Only the bounds are checked,
+    // since the exact place depends on the ticks.
+    runFor(0.15);
+    EXPECT_TRUE(table->isRemoving(leaving.get()));
+    EXPECT_LT(f.row(below)->y(), belowTop);
+    EXPECT_GT(f.row(below)->y(), leavingTop);
+    runFor(kQueueSettle);
+    EXPECT_FALSE(table->isRemoving(leaving.get()));
+    f.expectRows({below});
+    EXPECT_EQ(f.row(below)->y(), leavingTop);
 }
 
 TEST(ActionMasterQueue, RowKindFollowsTheEntry)
@@ -261,6 +424,10 @@
     f.master.addActionToMaster(named);
     runFor(0.5);
 
+    // Rows of different kinds differ in height, so stacking them by one fixed height would make
+    // them overlap here.
+    f.expectRows({plain, withSub, unloadable, named});
+    EXPECT_GT(f.row(withSub)->height(), f.row(plain)->height());
     EXPECT_EQ(f.row(plain)->displayText()->text(), QStringLiteral("Job Battery check")) << "empty text";
     auto* sub = qobject_cast<ActionMasterSubText*>(f.row(withSub));
     ASSERT_NE(sub, nullptr);
@@ -300,6 +467,7 @@
     QTest::keyClick(red, Qt::Key_Space);
     runFor(kQueueSettle);
     EXPECT_FALSE(hover->isVisible()) << "the removed row's hover window goes";
+    f.expectRows({running});
     EXPECT_EQ(f.master.numberOfRows(), 1);
 }
 
@@ -401,5 +569,19 @@
         runFor(0.3);
         EXPECT_TRUE(f.row(second)->isVisible());
         EXPECT_EQ(f.row(first)->isVisible(), !whole);
-    }
-}
+
+        // Back at the top the first row returns, and the second is the one that is cut again.
+        scroll->verticalScrollBar()->setValue(0);
+        runFor(0.3);
+        EXPECT_TRUE(f.row(first)->isVisible());
+        EXPECT_EQ(f.row(second)->isVisible(), !whole);
+
+        // Once the first job ends, the second row moves into its place and fits the view. It has to
+        // show in either kind of list, without any scrolling.
+        const int firstTop = f.row(first)->y();
+        first->end(0);
+        runFor(kQueueSettle);
+        f.expectRows({second});
+        EXPECT_EQ(f.row(second)->y(), firstTop);
+    }
+}
